The list of idioms missed in this game shows each idiom with its reading and meaning, but nothing on an entry says where it stands in the list. Once the list runs over several pages, a player who wants to note an idiom or come back to it has no number to go by.

Please show each entry's number in front of its idiom, counting through the whole list instead of restarting on every page. The numbers should be small, and the idioms should still start at the same horizontal position on every page, however many digits a number has.

FillMissedListPage computes `first` as the page times kPerPage and passes FillEntry the slot and the catalogue index stored at `first + slot`. That position is exactly what the player would want to see, but it is used only for the lookup. FillEntry receives an IdiomIndex, which names an idiom in the catalogue and says nothing about its place in this list. The idiom texture is then rendered from the Jukugo text alone, so no entry carries a number.

The entries are stored in the order they were first missed, each once, so position plus one is a stable and meaningful number. I therefore pass the position to FillEntry and let it look up the index itself. The rest of its body keeps using `index` as before, and the total needed for alignment comes from the same `missed` vector.

The number needs somewhere to be drawn. MissedListState has one idiom texture and one reading texture per slot and none for a number, and a new member would have to be declared in another file. The simplest way is to prefix the digits to the string given to SetTextTexture, but that renders them in the large font, as prominent as the idiom, and "10." would push its idiom further right than "9." does. Instead I compose the existing idiom texture from two pieces: the number drawn by SmallTextWriter and the idiom drawn by LargeTextWriter. Both come out white, as the idiom is today, because the sprite has a single ink.

For alignment, the number sits at the right of a column whose width is measured from as many zeros as the total has digits, plus the full stop. The column depends on the total and not on the page, so the idioms start at the same x on the first page and the last. In a proportional face another digit may be wider than zero, so I clamp the number's x at 0, and it then starts at the texture's left edge instead of at a negative coordinate.

Take a list of 12 missed idioms on its second page, where `page` is 1 and kPerPage is 5. Today slot 0 looks up `missed[5]` and renders only the idiom. With the change it renders "6." and then the same idiom. Suppose the small font's digits are 7 pixels wide and its full stop 4: the column is 18 pixels wide, "6." starts at x 7, and the idiom starts at 18 plus a gap of 8, which is 26. On the third page, "11." fills the column from x 0 and its idiom also starts at 26. With 3 missed idioms the column is 11 pixels wide and the idiom starts at 19.

The reading is placed at the idiom texture's width plus 14, so it moves right by the column and the gap without any change to that formula. It is drawn 6 pixels below the top of the entry, which sets the small text lower beside the large. The number should sit at the same height, so I give that 6 a name and use it in both places. The texture's height is the larger of the idiom's height and that drop plus the number's height, so the bottom of the number is not cut off.

SetTextTexture also draws only the part of a text that its place on the screen can show. Since I size this texture myself, I have to keep that limit, so its width is capped at the screen width minus kTextX. SetTextureSize re-creates the surface filled with FillColour, which is transparent by default, so no old number survives a page turn. An empty list never enters the loop, so no number is drawn there.

A test should fill a list longer than one page and check that the idiom texture is as wide as the number column, the gap and the idiom together, on the first page and on a later one. It should also cover the step from 9 to 10 entries, where the column gains a digit. If an existing test compares the idiom texture's width with the bare idiom text, it would have to be checked, because that width deliberately grows.

@@ -1,5 +1,6 @@
 #include "game/playfield/missed_list_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/encoding.h"
@@ -26,6 +27,8 @@
 constexpr int kMeaningWidth = kPanelX + kPanelW - 16 - kMeaningX;
 constexpr int kFirstEntryY = kPanelY + 48;
 constexpr int kEntryHeight = 74;
+constexpr int kSmallTextDrop = 6;  // small text beside the large idiom
+constexpr int kNumberGap = 8;      // between an entry's number and its idiom
 constexpr int kMeaningTop = 26;  // below the entry's idiom
 constexpr int kMeaningLineHeight = 15;
 constexpr int kHintY = 405;  // under the two message lines (350, 375)
@@ -57,11 +60,33 @@
   return lines;
 }
 
-void FillEntry(Game& g, std::size_t slot, std::int32_t index) {
+// One picture of an entry's number, small, and its idiom. The number stands at
+// the right of a column wide enough for the list's last number, so that the
+// idioms start at the same place on every page.
+void FillNumberedIdiom(Game& g, Texture& t, std::size_t number, const std::string& idiom) {
+  auto& d = g.s.display;
+  TextWriter& numberWriter = *d.SmallTextWriter;
+  TextWriter& idiomWriter = *d.LargeTextWriter;
+  const std::size_t digits = std::to_string(g.s.missedList.missed.size()).size();
+  const int column = numberWriter.TextWidth(std::string(digits, '0') + ".");
+  const std::string label = std::to_string(number) + ".";
+  const int idiomX = column + kNumberGap;
+  // No wider than the screen can show from the entry's place on.
+  const int width = std::min<int>(idiomX + idiomWriter.TextWidth(idiom), d.ScreenWidth - kTextX);
+  const int height = std::max(idiomWriter.TextHeight(idiom), kSmallTextDrop + numberWriter.TextHeight(label));
+  t.SetTextureSize(width, height);
+  const int labelX = std::max(0, column - numberWriter.TextWidth(label));
+  numberWriter.DrawTextToTexture(labelX, kSmallTextDrop, t, label);
+  idiomWriter.DrawTextToTexture(idiomX, 0, t, idiom);
+}
+
+// The entry at `position` of the whole list, shown in the page's `slot`.
+void FillEntry(Game& g, std::size_t slot, std::size_t position) {
   auto& list = g.s.missedList;
   auto& d = g.s.display;
   const auto& c = g.s.catalogue;
-  SetTextTexture(g, list.idiom[slot], Utf16ToUtf8(c.Jukugo(index)), *d.LargeTextWriter);
+  const std::int32_t index = list.missed[position];
+  FillNumberedIdiom(g, list.idiom[slot], position + 1, Utf16ToUtf8(c.Jukugo(index)));
   // A reading may be empty (an idiom of the player's own): its texture then
   // keeps an old picture, so it is drawn only when there is one.
   const std::string reading = Utf16ToUtf8(c.Yomi(index));
@@ -101,7 +126,7 @@
   const std::size_t first = list.page * MissedListState::kPerPage;
   list.entriesShown = 0;
   for (std::size_t slot = 0; slot < MissedListState::kPerPage && first + slot < total; ++slot) {
-    FillEntry(g, slot, list.missed[first + slot]);
+    FillEntry(g, slot, first + slot);
     list.entriesShown = slot + 1;
   }
   if (total == 0) {
@@ -131,7 +156,7 @@
     const int y = kFirstEntryY + int(k) * kEntryHeight;
     DrawSprite(g, list.idiom[k], kTextX, y, kWhite);
     if (list.reading[k].Width() > 0)
-      DrawSprite(g, list.reading[k], kTextX + list.idiom[k].Width() + 14, y + 6, kReadingInk);
+      DrawSprite(g, list.reading[k], kTextX + list.idiom[k].Width() + 14, y + kSmallTextDrop, kReadingInk);
     for (std::size_t j = 0; j < list.meaningLinesShown[k]; ++j)
       DrawSprite(g, list.meaning[k][j], kMeaningX, y + kMeaningTop + int(j) * kMeaningLineHeight, kWhite);
   }
